In the sysop chat, the one way to correct what has been typed is Backspace, one character at a time. Taking back a mistyped word or a half-finished line means holding the key down, and other control keys do nothing. Ctrl-W should take back the last word along with any blanks after it, and Ctrl-X the current line, on both screens and for either side. Because both sides type on one shared line, these two keys must stop at the other side's text and leave it standing. Backspace, typing and word wrap should keep working as they do now.

The key handling in `talk` knows three kinds of key. A printable key goes to `line.type`, `kBackspace` goes to `line.rub_out`, and `kCarriageReturn` goes to `line.new_line`. Any other control code falls through the chain without effect, so Ctrl-W (0x17) and Ctrl-X (0x18) are free today. Someone who wants to drop a word has to press Backspace once for each character.

Taking back a word needs knowledge that `ChatLine` does not hold. It keeps `word_`, `length_` and `column_`, which is the word in progress and the output column. As soon as a blank is typed, `length_` becomes 0 and the earlier word is forgotten. If Ctrl-W relied on `length_`, it would do nothing right after a blank, and that is a common moment to notice a typing mistake. The class therefore has to remember the text of the whole line.

There is a second question, which is whose text it is. Both sides type into the same `ChatLine`, and `type` receives only the key. Backspace already rubs out whatever stands before the cursor, but that costs one character per press and is easy to stop. A single key that wipes a line is far blunter, and it should not let the sysop erase the caller's sentence, or the reverse. So I record next to each character the side that typed it, and the new keys stop at the first character from the other side.

I replace `word_` with two arrays, `text_` and `sides_`, with one entry for each column up to the wrap. `type` stores the character at `column_` before it moves on, and `column_` never exceeds `kLastColumn`, which is 75. The arrays therefore need 76 entries, which is `kLineLength`. The word in progress is then simply the last `length_` characters of `text_`, so a separate copy would only be one more thing to keep in step.

The wrap has to read the word from its new place. At that moment the 76th character is already stored at index 75, while `column_` still says 75, so the word starts at `kLineLength - length_`. The block that gets written has the same letters and the same length as before. After writing it, I move those letters and their sides to the front of the arrays, because that is where they now stand on the screen. The start index is always greater than zero, since the wrap carries only words shorter than `kLongestWord`, so a forward copy is safe although the two ranges may overlap.

That move matters for the new keys. Suppose a blank stands in column index 69 and "garden" fills indexes 70 to 75. The last letter triggers the wrap, the word is written on the next line, `column_` becomes 6 and `length_` is reset to 0. Under the new lines Ctrl-W then looks at `text_`, finds six letters, and takes all of them back. A version built on `length_` would find no word there at all.

A plain example is the sysop typing "hello wrld", which leaves `column_` at 10 and `length_` at 4. Today Ctrl-W writes nothing and both values stay as they are. With the new lines, the search steps back over four letters and stops at the blank, so `start` is 6. Four backspaces, four blanks and four backspaces go out, and `column_` becomes 6 with `length_` at 0. A second Ctrl-W skips the blank, removes "hello" and reaches column 0.

With both sides on the line, say the caller types "are you " and the sysop then types "yes". The column is 11. Ctrl-X from the sysop steps back only to column 8, because the character before it belongs to the caller, and only "yes" disappears. Ctrl-X from the caller at the same point does nothing, because the last character is the sysop's. I prefer that to reaching over the other side's text, which would mean closing up the middle of a line that both people are reading.

The simplest way to erase would be to call `rub_out` in a loop. It gives the right screen, but it can make up to 75 separate text writes for one key, and in this library each output also runs the kernel step. `wrap` already builds its erasure in the work buffer and sends it as one text, so I follow that. The text is backspaces, blanks and backspaces again, at most 3 times 75 characters and a NUL, or 226 bytes. The present 160 bytes do not hold that, so `kWorkBufferSize` grows to 240, and a second `static_assert` ties the size to the line length.

I considered a carriage return followed by blanks for Ctrl-X, which would be shorter. It would be wrong whenever something that was not typed in the chat stands at the left of the line. `chat_start_text`, for instance, is written without `ChatLine` counting its columns, and it may well end in the middle of a line. Backspaces counted from `column_` touch typed characters only, and they also suit the case where the other side's text has to stay.

After an erasure, `length_` has to agree with what the same number of Backspace presses would leave, so I subtract the count and stop at 0. If the caller types "foo" and the sysop continues with "bar", `length_` is 6. When the sysop presses Ctrl-W, three letters go and `length_` is 3, so a later wrap still carries the caller's "foo" together with whatever follows it. Backspace itself stays as it is, including that it does not pick an earlier word up again after rubbing out a blank.

In `talk` I read `last_key_source` once into `side` and use that value for the colour, for the stored characters and for the two new keys. That way a character cannot be drawn for one side and recorded for the other. The new branches end in `continue`, as the Backspace branch does. A press that finds nothing to erase sends no text, because `rub_out_to` returns early when the count is 0.

One thing outside this code still needs a check. The kernel treats Ctrl-X as one of the keys that ask to stop a display. It treats the letter S the same way, and S obviously has to reach the chat as text, so the request is probably just noted while the key is still passed on. The page and shell keys are configurable, so a sysop who has assigned one of them to Ctrl-W or Ctrl-X would most likely keep that meaning on the local keyboard.

Tests should compare the bytes sent for Ctrl-W after a word, after a word with trailing blanks, and at column 0, where nothing may go out. They should press Ctrl-X on a line typed by one side, and on a line shared by both with each side pressing it. A Ctrl-W straight after a wrap pins down the move to the front of the arrays, and a full line of 75 characters followed by Ctrl-X exercises the longest erasure. An ordinary wrap should also be compared with the bytes it gives today, since the carried word now comes from `text_`.

@@ -3,10 +3,13 @@
 // Every key either side types is written to both screens, the sysop's in
 // chat_sysop_colour and the caller's in chat_caller_colour, with word wrap
 // at the right margin: the character that would go past column 76 moves the
-// word being typed to the next line. The chat runs until chat_active is
-// cleared (the chat key or ESC on the local keyboard, or a hook); the
-// kernel keeps running inside it, so carrier loss and the other sysop keys
-// still act, but the minute clock is held so that chat time is free.
+// word being typed to the next line. Backspace rubs out one character,
+// Ctrl-W takes back the last word and Ctrl-X the line; these two stop at
+// the other side's text, so that neither side wipes out what the other
+// typed. The chat runs until chat_active is cleared (the chat key or ESC on
+// the local keyboard, or a hook); the kernel keeps running inside it, so
+// carrier loss and the other sysop keys still act, but the minute clock is
+// held so that chat time is free.
 #include <memory>
 #include <new>
 
@@ -29,10 +32,12 @@
 namespace kestrix::chat {
 namespace {
 
-constexpr size_t kWorkBufferSize = 160;
-constexpr size_t kWordBufferSize = 79;
+constexpr size_t kWorkBufferSize = 240;
 constexpr int kLongestWord = 70;   // a longer word is not carried to the next line
 constexpr int kLastColumn = 75;    // 0-based: the 76th character wraps
+constexpr int kLineLength = kLastColumn + 1;  // with the character that wraps
+constexpr uint8_t kTakeBackWord = 0x17;       // Ctrl-W
+constexpr uint8_t kTakeBackLine = kCtrlX;
 constexpr int64_t kMinuteSeconds = 60;
 constexpr int kLogChatStart = 9;
 constexpr int kLogChatEnd = 10;
@@ -41,17 +46,20 @@
   if (log_event_hook) log_event_hook(index);
 }
 
-// The line being typed: the word in progress and the output column.
+// The line being typed: its characters, the side each came from, the length
+// of the word in progress (the line's last characters) and the output column.
 class ChatLine {
  public:
   explicit ChatLine(char* work) : work_(work) {}
 
-  void type(uint8_t key) {
+  void type(uint8_t key, uint8_t side) {
     kx_write_char(key);
+    text_[column_] = static_cast<char>(key);
+    sides_[column_] = side;
     if (key == ' ') {
       length_ = 0;
     } else if (length_ < kLongestWord) {
-      word_[length_++] = static_cast<char>(key);
+      ++length_;
     }
     if (column_ < kLastColumn) {
       ++column_;
@@ -64,6 +72,21 @@
     kx_write_text("\b \b");
     if (length_ > 0) --length_;
     if (column_ > 0) --column_;
+  }
+
+  // The last word and the blanks after it, as far back as `side` typed them.
+  void take_back_word(uint8_t side) {
+    int start = column_;
+    while (typed_before(start, side) && text_[start - 1] == ' ') --start;
+    while (typed_before(start, side) && text_[start - 1] != ' ') --start;
+    rub_out_to(start);
+  }
+
+  // The line, as far back as `side` typed it.
+  void take_back_line(uint8_t side) {
+    int start = column_;
+    while (typed_before(start, side)) --start;
+    rub_out_to(start);
   }
 
   void new_line() {
@@ -85,7 +108,13 @@
       work_[at++] = '\r';
       work_[at] = '\0';
       kx_write_text(work_);
-      kx_write_block(word_, static_cast<int16_t>(length_), 1);
+      // The character that wrapped is stored, but column_ does not count it.
+      const int from = kLineLength - length_;
+      kx_write_block(text_ + from, static_cast<int16_t>(length_), 1);
+      for (int i = 0; i < length_; ++i) {
+        text_[i] = text_[from + i];
+        sides_[i] = sides_[from + i];
+      }
       column_ = length_;
     } else {
       kx_write_text("\n\r");
@@ -94,13 +123,37 @@
     length_ = 0;
   }
 
+  // Whether the character before `column` is there and came from `side`.
+  bool typed_before(int column, uint8_t side) const {
+    return column > 0 && sides_[column - 1] == side;
+  }
+
+  // Rubs out back to the column `start` in one write; the line is then as
+  // that many backspaces would leave it.
+  void rub_out_to(int start) {
+    const int count = column_ - start;
+    if (count == 0) return;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) work_[at++] = '\b';
+    for (int i = 0; i < count; ++i) work_[at++] = ' ';
+    for (int i = 0; i < count; ++i) work_[at++] = '\b';
+    work_[at] = '\0';
+    kx_write_text(work_);
+    column_ = start;
+    length_ = count < length_ ? length_ - count : 0;
+  }
+
   char* work_;
-  char word_[kWordBufferSize] = {};
+  char text_[kLineLength] = {};
+  uint8_t sides_[kLineLength] = {};  // kKeyFromLocal or kKeyFromCaller
   int length_ = 0;
   int column_ = 0;
 };
-// The rub-out (backspaces, blanks, LF CR and a NUL) must fit the work buffer.
+// The wrap's rub-out (backspaces, blanks, LF CR and a NUL) must fit the work
+// buffer, and so must that of a whole line (backspaces, blanks, backspaces
+// and a NUL).
 static_assert(2 * (kLongestWord - 1) + 3 <= static_cast<int>(kWorkBufferSize));
+static_assert(3 * kLastColumn + 1 <= static_cast<int>(kWorkBufferSize));
 
 // Each side's keys come in its own colour.
 class Speaker {
@@ -128,11 +181,18 @@
     next_minute_time = host::clock().seconds() + kMinuteSeconds;
     const uint32_t pass_began = host::clock().ticks();
     const uint8_t key = kx_read_key(0);
-    speaker.follow(kernel::kernel_state.last_key_source);
+    const uint8_t side = kernel::kernel_state.last_key_source;
+    speaker.follow(side);
     if (key >= ' ') {
-      line.type(key);
+      line.type(key, side);
     } else if (key == kBackspace) {
       line.rub_out();
+      continue;
+    } else if (key == kTakeBackWord) {
+      line.take_back_word(side);
+      continue;
+    } else if (key == kTakeBackLine) {
+      line.take_back_line(side);
       continue;
     } else if (key == kCarriageReturn) {
       line.new_line();
